The summary error tests always put an old.csv in the folder before the failing run, and afterwards they look only at that file and old.csv.partial. So a failing run that leaves a new CSV where none stood before goes unnoticed, and so does one that damages or removes another file of the folder. Please have every error case also checked in a folder without an old.csv, where no CSV may appear. In both situations, the files present before the run must still be there, unchanged, afterwards. Users must be able to trust that a fault costs them nothing.

The test at hand prepares a scratch folder, runs the setup of the case, writes old.csv with the content "kept\n" and then starts the summary. Afterwards it checks the exit status, the empty standard output, the exact text on standard error, the content of old.csv, and that old.csv.partial does not exist. The comment at the top of the file promises more in one respect: a fault leaves no CSV file, and the older one in parentheses is only the special case.

The gap comes from the unconditional write_file of old.csv. Because the target always exists before the run, the test can only show that an existing file survives. Take a program that leaves an existing CSV alone but creates an empty one when the name is free. Under the present lines the run finds old.csv holding "kept\n", keeps it, and passes. In a folder without old.csv the same program leaves an empty old.csv behind, and no check here notices that.

The second gap concerns the rest of the folder. The present checks name exactly two paths, old.csv and old.csv.partial. If a failing run truncated one of the estimator's output files, or left its temporary file under a name such as old.csv.tmp, the test would still pass. The summary is a reader of those files, so a failure that costs the user a finished run would be far worse than a wrong message.

I want the free-name situation covered for the whole set of cases, not for a chosen few. A second TEST_P on the same SummaryErrorTest fixture does that without touching the case table, because the existing instantiation applies to each test of the suite. The alternative is a flag in ErrorCase saying whether an old.csv is written, but that would either force duplicate entries for each fault or leave some faults tested in one situation only. The second test repeats the checks of status, output and message, since the absence of old.csv should not alter how a fault is reported.

Both tests need the same command line, so the code that appends --csv old.csv moves into a helper, args_with_csv. Its behaviour has to stay as it is. For a case whose arguments are just --se, the result is --se --csv old.csv, with the pair last, so the program still has to notice the missing choice. For a case whose only argument is --csv, nothing is appended, and --csv remains the last word with no file after it. In the new test the name old.csv simply refers to a file that does not exist yet.

For the rest of the folder I take a map from file name to content before the run and compare it with a second one taken afterwards. Each name from the first map must still be present with the same bytes. I compare with a boolean and print only the name on failure, because the output files can hold thousands of numbers and a full EXPECT_EQ dump would bury the message. Subfolders are left out of the map, since read_file is meant for files and a setup may well create a folder.

New files need more care. The obvious check is that both maps are equal, but run_summary returns standard error as a string, and it may well do so through a capture file placed in the same folder. I have not confirmed where that capture lives, so full equality could fail for a reason that has nothing to do with the program. I therefore reject only new names that contain ".csv". That catches old.csv itself, old.csv.partial and any similar leftover such as old.csv.tmp, while the capture remains the helper's own affair.

One case asks for a CSV inside a folder that does not exist, and there the program must not create the folder as a side effect. The map ignores folders, so the new test checks directly that no entry called "no" appears. For the other cases this check holds trivially and costs nothing.

The existing assertions all stay, including the one on old.csv.partial, although the comparison would now catch that file as well. The explicit line documents the name the program is expected to use, and its failure is easier to read. In the first test the map is taken after old.csv is written, so old.csv is among the files that must survive. The header comment gains a few words so that it states the wider promise.

The price is that each case now runs its setup and the summary twice. Most setups probably just copy a small stored run and alter one file, so this should remain cheap. The only new include is the one for std::map, and std::filesystem is already in use here for paths and existence checks.

@@ -1,9 +1,10 @@
 // Every fault gets one line on standard error naming the file or argument,
 // exit status 1, nothing on standard output and no CSV file (an older one is
-// left as it was).
+// left as it was, and so is every other file of the folder).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "data/estimates_checksum.h"
 #include "summary_run.h"
@@ -54,6 +55,40 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// The command line of a case. A case without --csv gets one, since a run not asked for a CSV would
+// pass the checks of old.csv trivially. The pair goes last, so for se_without_choice the program
+// sees --se followed by --csv and still has to report the missing choice.
+std::vector<std::string> args_with_csv(const ErrorCase& c) {
+    std::vector<std::string> args = c.args;
+    bool names_csv = false;
+    for (const auto& a : args) names_csv = names_csv || a == "--csv";
+    if (!names_csv) args.insert(args.end(), {"--csv", "old.csv"});
+    return args;
+}
+
+// The files of a folder by name, each with its content; subfolders are left out.
+std::map<std::string, std::string> folder_files(const Dir& d) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(d))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Every file of `before` is still in the folder with the same content, and no CSV file, whole or
+// partial, has joined them. Other new names are let pass: where run_summary captures the output is
+// its own affair.
+void expect_files_kept(const std::map<std::string, std::string>& before, const Dir& d) {
+    const auto after = folder_files(d);
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == text) << name << " is gone or has changed";
+    }
+    for (const auto& [name, text] : after)
+        EXPECT_TRUE(before.count(name) != 0 || name.find(".csv") == std::string::npos)
+            << name << " was left behind";
+}
+
 class SummaryErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Runs the summary in a folder holding an old.csv of known content, written after setup, so that a
@@ -63,14 +98,8 @@
     ScratchDir dir;
     if (c.setup) c.setup(dir.path());
     write_file(dir.path() / "old.csv", "kept\n");
-    std::vector<std::string> args = c.args;
-    bool names_csv = false;
-    for (const auto& a : args) names_csv = names_csv || a == "--csv";
-    // A case without --csv gets one, since a run not asked for a CSV would pass the check of
-    // old.csv trivially. The pair goes last, so for se_without_choice the program sees --se
-    // followed by --csv and still has to report the missing choice.
-    if (!names_csv) args.insert(args.end(), {"--csv", "old.csv"});
-    SummaryRun r = run_summary(dir.path(), args);
+    const auto before = folder_files(dir.path());
+    SummaryRun r = run_summary(dir.path(), args_with_csv(c));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     // Equality on the whole text: a second line or a warning would fail too.
@@ -78,6 +107,23 @@
     EXPECT_EQ(read_file(dir.path() / "old.csv"), "kept\n");
     // Nor may a partly written file stay next to old.csv.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "old.csv.partial"));
+    expect_files_kept(before, dir.path());
+}
+
+// The same faults in a folder without an old.csv: a failing run must not leave a new one there.
+TEST_P(SummaryErrorTest, NoCsvWhereNoneStood) {
+    const ErrorCase& c = GetParam();
+    ScratchDir dir;
+    if (c.setup) c.setup(dir.path());
+    const auto before = folder_files(dir.path());
+    SummaryRun r = run_summary(dir.path(), args_with_csv(c));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "mlfs_summary: " + c.message);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "old.csv"));
+    // csv_in_missing_folder asks for a CSV under no/, which must not be created for it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    expect_files_kept(before, dir.path());
 }
 
 // Cases that name --csv themselves are spared the added pair. csv_without_file needs --csv to be
